The placement tests check several rules from one side only. Depots are tried to the right of and below a mineral field, but not to its left or above it. The geyser, the map edge and the unbuildable block have a refused place with no accepted neighbour, and no flying unit hovers over a site. The build location search is not held to its range limit, its creep option or the need to reach the place on foot. The path test never tries a point off the map or a wall with an opening. Please cover these cases, so that a rule which is too strict or lopsided fails a test.

The placement table is meant to pin down where `canBuildHere` draws its borders, and a border is only pinned when there is an accepted place on one side of it and a refused place on the other. For minerals the comment already works this way: column 35 is accepted and 34 refused, and rows 14 and 13 give the same pair below. For the geyser there is only the refusal at column 46. A rule that kept depots ten tiles away from a geyser would pass that row just as well as the right one.

The mineral pairs also look at two sides only. A distance check between two rectangles has to use the depot's own width and height when the depot stands to the left of the field or above it, and the resource's size when the depot is to the right or below. Those are different terms, so a mistake in one of them can slip past the right and lower pairs. A hatchery is 4 by 3 tiles. At 23,9 it covers columns 23 to 26 and leaves 27, 28 and 29 free before the field at column 30, so it should be accepted. At 24,9 it leaves two columns and should be refused. Above the field, row 4 leaves rows 7, 8 and 9 free, while row 5 leaves two.

I take the same three-tile distance for the two new sides as for the two old ones. The declaration does not state that number, but the existing pairs do, and the test promises BWAPI's answers, which are probably symmetric here. For the geyser, which ends at column 43, I add column 47, which leaves columns 44 to 46 free. It sits right next to the existing refusal at 46, and together they fix the border.

The map edge and the unbuildable block need the same treatment. A hatchery at column 61 asks for column 64 on a map that ends at 63, and it is refused. At 60 it ends exactly on column 63 and should be accepted, which catches an off-by-one that treats the last column as outside. The barracks at 19,25 overlaps the block at tiles 20..22 x 26..28. At 23,26 it covers columns 23 to 26 and only touches the block's right side, so it should be accepted.

The row `onAUnit` shows that a drone blocks a hatchery. The rule is about ground units, yet nothing in the scenario flies, so a version that counted every unit would pass too. I place an overlord over tile 55,16 and ask for a hatchery at 54,15, whose footprint covers that tile. The overlord is far from the tiles that the other rows use, so their answers should not move. It is added after the hatchery and the drone, so those keep their numbers.

Each new row goes through the existing parameterised test and therefore also checks the last error: none for an accepted place and some error for a refused one. That is why I extend the table instead of writing separate tests for these borders. The comment above the table explains each number, so it has to grow along with the rows, and so does the sentence that lists what stands on the map.

The search is a different matter. The declaration of `getBuildLocation` promises the nearest acceptable tile within `maxRange`, which is cut to 0..64, all on creep when `creep` is set and reachable from the desired tile. It returns `TilePositions::None` when there is no such tile. I want checks that follow from this text without fixing which of several good places the search prefers. A range of 0 does that well: either the desired tile itself is the answer or there is none.

To get tiles with known answers, I put the hatchery on a flat 64 by 32 map at the same position as in `CanBuildHereTest`. A pool at 9,4 is on creep and accepted there, so with range 0 the search must give back 9,4. A pool at 30,20 is off creep, so range 0 must give `TilePositions::None`, and so must -5, which the cut turns into 0. With the default range the same request must give a valid tile, since creep lies well within 64 tiles. That last check matters, because without it a search that always failed would look correct for 30,20.

The creep option needs a type that does not require creep by itself, otherwise the option changes nothing. A hatchery at 12,20 is accepted off creep. With range 0 and `creep` false the search must return 12,20, and with `creep` true it must return `TilePositions::None`. I considered a wide search with `creep` set, followed by a look at every tile of the result, but that depends on how far creep spreads and on what fog hides, which these checks do not need.

For reachability I need a map cut in two, and the path test already builds one: a 32 by 16 map with walk tiles 64 to 67 unwalkable from top to bottom. I move this into a small helper, `walledMap`, which can also leave some walk rows open. In the search test every tile up to column 16 is unbuildable, so from 5,5 the only free ground lies behind the wall and the answer must be `TilePositions::None`. From 20,5 with range 0 the answer must be 20,5 itself, which shows that the right side is usable and the wall is what stops the first search.

The path test keeps its present checks. To them I add two points on the right of the wall, 700,300 and 900,100, which must be connected, and two points outside the map. The map is 1024 pixels wide, so x 1100 and x -1 are both invalid, and `hasPath` is documented to need both points valid. I try one of them as the destination and the other as the source, since a check could easily cover just one argument.

Finally, the closed wall alone cannot tell a real connectivity check from one that, say, splits the map at any unwalkable column. With walk rows 16 to 31 open, a gap of 128 pixels, the path from 100,100 to 700,300 must exist, while through the closed wall the same two points stay apart. I choose a wide gap on purpose, because how narrow a passage may be is a separate question that this test should not settle.

@@ -1,6 +1,8 @@
 // Game::canBuildHere: the footprint on the map and on buildable ground, no
 // ground unit in the way, creep for the Zerg buildings that need it and none
 // for the others, depots kept away from resources, refineries on geysers.
+// Game::getBuildLocation: its range, its creep option and reachable places.
+// hasPath: what the ground connects.
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 
 // A hatchery (creep around it) at tiles 4..7 x 4..6, a mineral field at
 // tiles 30..31 x 10, a geyser at tiles 40..43 x 20, a drone at tile 50,25;
-// tiles 20..22 x 26..28 are unbuildable.
+// tiles 20..22 x 26..28 are unbuildable. An overlord hovers over tile 55,16.
 TEST_P(CanBuildHereTest, AnswersAsBwapiDoes) {
   const PlacementCase& c = GetParam();
   // The 64 here is the map width, which the index into the buildable array below repeats. Both
@@ -39,6 +41,8 @@
   // 192,176 puts its top left corner at 128,128, which is tile 4,4.
   scenario.unit(me, UnitTypes::Zerg_Hatchery, Position(6 * 32, 5 * 32 + 16));
   scenario.unit(me, UnitTypes::Zerg_Drone, Position(50 * 32 + 16, 25 * 32 + 16));
+  // Only ground units stand in the way, so this one must not block the tiles below it.
+  scenario.unit(me, UnitTypes::Zerg_Overlord, Position(55 * 32 + 16, 16 * 32 + 16));
   auto run = scenario.start();
   run->step(1);
   GameView& view = run->actAs(me);
@@ -49,25 +53,35 @@
 }
 
 // The mineral field ends at column 31, so a depot at 35 leaves three free columns and is allowed,
-// while 34 leaves two and is refused. Below it, rows 14 and 13 give the same pair. The geyser ends
-// at column 43, so 46 leaves only two. At the map edge a hatchery at 61 would need columns 61 to
-// 64 of a map that ends at 63. The barracks at 19,25 covers tiles up to 22,27 and so overlaps the
-// unbuildable block.
+// while 34 leaves two and is refused. Below it, rows 14 and 13 give the same pair. A hatchery covers
+// 4 by 3 tiles, so columns 23 and 24 on the left and rows 4 and 5 above give it again. The geyser
+// ends at column 43, so 47 leaves three free columns and 46 only two. At the map edge a hatchery at
+// 61 would need columns 61 to 64 of a map that ends at 63, while one at 60 just fits. The barracks
+// at 19,25 covers tiles up to 22,27 and so overlaps the unbuildable block; at 23,26 it stands right
+// beside the block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanBuildHereTest,
     ::testing::Values(PlacementCase{"depotThreeTilesFromMinerals", UnitTypes::Zerg_Hatchery, {35, 8}, true},
                       PlacementCase{"depotTwoTilesFromMinerals", UnitTypes::Zerg_Hatchery, {34, 8}, false},
                       PlacementCase{"depotBelowMinerals", UnitTypes::Zerg_Hatchery, {30, 14}, true},
                       PlacementCase{"depotTooCloseBelow", UnitTypes::Zerg_Hatchery, {30, 13}, false},
+                      PlacementCase{"depotLeftOfMinerals", UnitTypes::Zerg_Hatchery, {23, 9}, true},
+                      PlacementCase{"depotTooCloseLeft", UnitTypes::Zerg_Hatchery, {24, 9}, false},
+                      PlacementCase{"depotAboveMinerals", UnitTypes::Zerg_Hatchery, {30, 4}, true},
+                      PlacementCase{"depotTooCloseAbove", UnitTypes::Zerg_Hatchery, {30, 5}, false},
                       PlacementCase{"depotNearGeyser", UnitTypes::Zerg_Hatchery, {46, 20}, false},
+                      PlacementCase{"depotThreeTilesFromGeyser", UnitTypes::Zerg_Hatchery, {47, 20}, true},
                       PlacementCase{"poolOnCreep", UnitTypes::Zerg_Spawning_Pool, {9, 4}, true},
                       PlacementCase{"poolOffCreep", UnitTypes::Zerg_Spawning_Pool, {30, 20}, false},
                       PlacementCase{"hatcheryOffCreep", UnitTypes::Zerg_Hatchery, {12, 20}, true},
                       PlacementCase{"barracksOnCreep", UnitTypes::Terran_Barracks, {9, 4}, false},
                       PlacementCase{"barracksOffCreep", UnitTypes::Terran_Barracks, {30, 20}, true},
                       PlacementCase{"overTheMapEdge", UnitTypes::Zerg_Hatchery, {61, 10}, false},
+                      PlacementCase{"upToTheMapEdge", UnitTypes::Zerg_Hatchery, {60, 10}, true},
                       PlacementCase{"onUnbuildableGround", UnitTypes::Terran_Barracks, {19, 25}, false},
+                      PlacementCase{"besideUnbuildableGround", UnitTypes::Terran_Barracks, {23, 26}, true},
                       PlacementCase{"onAUnit", UnitTypes::Zerg_Hatchery, {49, 24}, false},
+                      PlacementCase{"underAFlyer", UnitTypes::Zerg_Hatchery, {54, 15}, true},
                       PlacementCase{"extractorOnGeyser", UnitTypes::Zerg_Extractor, {40, 20}, true},
                       PlacementCase{"extractorBesideGeyser", UnitTypes::Zerg_Extractor, {41, 20}, false},
                       PlacementCase{"notABuilding", UnitTypes::Zerg_Drone, {30, 20}, false}),
@@ -94,14 +108,56 @@
   EXPECT_EQ(view.getBuildLocation(UnitTypes::Zerg_Drone, TilePosition(20, 15)), TilePositions::Invalid);
 }
 
+// The hatchery stands where it does in CanBuildHereTest, so the answers from there hold here: a
+// pool fits at 9,4 but not at 30,20, and 12,20 takes a hatchery although it has no creep.
+TEST(BuildLocationTest, KeepsToTheRangeAndToCreepWhenAsked) {
+  Scenario scenario(Scenario::flatMap(64, 32));
+  const int me = scenario.player("Me", Races::Zerg);
+  scenario.unit(me, UnitTypes::Zerg_Hatchery, Position(6 * 32, 5 * 32 + 16));
+  auto run = scenario.start();
+  run->step(1);
+  GameView& view = run->actAs(me);
+  // Range 0 leaves only the desired tile itself, and a negative range is cut to 0.
+  const UnitType pool = UnitTypes::Zerg_Spawning_Pool;
+  EXPECT_EQ(view.getBuildLocation(pool, TilePosition(9, 4), 0), TilePosition(9, 4));
+  EXPECT_EQ(view.getBuildLocation(pool, TilePosition(30, 20), 0), TilePositions::None);
+  EXPECT_EQ(view.getBuildLocation(pool, TilePosition(30, 20), -5), TilePositions::None);
+  EXPECT_TRUE(view.getBuildLocation(pool, TilePosition(30, 20)).isValid());
+  // A hatchery needs no creep by itself, so here only the last argument asks for it.
+  const UnitType hatchery = UnitTypes::Zerg_Hatchery;
+  EXPECT_EQ(view.getBuildLocation(hatchery, TilePosition(12, 20), 0, false), TilePosition(12, 20));
+  EXPECT_EQ(view.getBuildLocation(hatchery, TilePosition(12, 20), 0, true), TilePositions::None);
+}
+
+// A map of 32 by 16 tiles with a wall of unwalkable walk tiles down the column of build tile 16.
 // The wall covers walk tiles 64 to 67, which are pixels 512 to 543, over the full height of the
-// map. The points at x 100 and 400 lie on its left, the one at 700 on its right.
+// map, except for the walk rows from gapTop up to but not including gapBottom.
+MapData walledMap(int gapTop = 0, int gapBottom = 0) {
+  MapData map = Scenario::flatMap(32, 16);
+  for (int y = 0; y < map.walkHeight(); ++y) {
+    if (y >= gapTop && y < gapBottom) continue;
+    for (int x = 64; x < 68; ++x) map.walkable[static_cast<std::size_t>(y * map.walkWidth() + x)] = 0;
+  }
+  return map;
+}
+
+// All buildable ground lies right of the wall, out of reach from the left.
+TEST(BuildLocationTest, FindsNoPlaceBehindAWall) {
+  MapData map = walledMap();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x <= 16; ++x) map.buildable[static_cast<std::size_t>(y * 32 + x)] = 0;
+  Scenario scenario(map);
+  const int me = scenario.player("Me", Races::Zerg);
+  scenario.unit(me, UnitTypes::Zerg_Drone, Position(100, 100));
+  auto run = scenario.start();
+  GameView& view = run->actAs(me);
+  EXPECT_EQ(view.getBuildLocation(UnitTypes::Zerg_Hatchery, TilePosition(5, 5)), TilePositions::None);
+  EXPECT_EQ(view.getBuildLocation(UnitTypes::Zerg_Hatchery, TilePosition(20, 5), 0), TilePosition(20, 5));
+}
+
+// The points at x 100 and 400 lie left of the wall, those at 700 and 900 right of it.
 TEST(HasPathTest, GroundConnectsOnlyWhatWalkableTilesConnect) {
-  MapData map = Scenario::flatMap(32, 16);
-  // A wall of unwalkable walk tiles down column of build tile 16.
-  for (int y = 0; y < map.walkHeight(); ++y)
-    for (int x = 64; x < 68; ++x) map.walkable[static_cast<std::size_t>(y * map.walkWidth() + x)] = 0;
-  Scenario scenario(map);
+  Scenario scenario(walledMap());
   const int me = scenario.player("Me", Races::Zerg);
   scenario.unit(me, UnitTypes::Zerg_Drone, Position(100, 100));
   scenario.unit(me, UnitTypes::Zerg_Overlord, Position(120, 100));
@@ -112,6 +168,20 @@
   EXPECT_FALSE(view.getUnit(0)->hasPath(Position(700, 300)));
   // The overlord flies, so the wall that stops the drone does not matter to it.
   EXPECT_TRUE(view.getUnit(1)->hasPath(Position(700, 300)));
+  EXPECT_TRUE(view.hasPath(Position(700, 300), Position(900, 100)));
+  // The map is 1024 pixels wide, and a point outside it has no path on either end.
+  EXPECT_FALSE(view.hasPath(Position(700, 300), Position(1100, 300)));
+  EXPECT_FALSE(view.hasPath(Position(-1, 100), Position(100, 100)));
+}
+
+// Walk rows 16 to 31 are open, a gap of 128 pixels between the two sides.
+TEST(HasPathTest, AGapInTheWallConnectsBothSides) {
+  Scenario scenario(walledMap(16, 32));
+  const int me = scenario.player("Me", Races::Zerg);
+  scenario.unit(me, UnitTypes::Zerg_Drone, Position(100, 100));
+  auto run = scenario.start();
+  GameView& view = run->actAs(me);
+  EXPECT_TRUE(view.hasPath(Position(100, 100), Position(700, 300)));
 }
 
 }  // namespace
